The trail geometry only works for directions from 0 to 359. A direction such as -90 or 450 is a sensible way to write 270 or 90, but today it gets the right angle with the wrong walk axis, so the slope is divided by a cosine that is almost zero. Please let the geometry functions take any 16-bit direction and treat it as the same heading within one turn, so that -90 gives exactly what 270 gives, and 450 what 90 gives. Results for directions 0 to 359 must stay exactly as they are.

`TrailAngle` and `TrailWalksRows` read the same `direction`, but they do not accept the same range. `TrailAngle` multiplies by `kPi / 180` and passes the result to `std::sin` and `std::cos`, which are periodic, so any number of degrees gives a plausible sine and cosine. `TrailWalksRows` compares the raw number with 45 to 135 and 225 to 315, so it knows only one turn. Outside that turn the two functions can disagree about where the trail points.

The disagreement matters in `TrailWalkOf`, which takes its axis from `TrailWalksRows` and its divisor from `TrailAngle`. The comment there promises that the sine is at least about 0.7 by rows and the cosine by columns, so neither division meets 0. With direction -90 that promise fails. `TrailWalksRows(-90)` returns false, so the walk goes by columns, while the cosine is only about -2.3e-8. Dividing a sine close to -1 by that gives a ratio of about 43 million, where a trail line should move by at most about one pixel per step. Direction -60 is a milder case: it also returns false, although its cosine is 0.5 and the trail is steeper than 45 degrees.

With the direction wrapped first, -90 becomes 270. `TrailWalksRows` then returns true, the divisor is a sine close to -1, and the cosine on top is about 7.0e-8. That makes the ratio tiny, and after scaling by 65536 and adding 0.5 the step truncates to 0, as it should for a vertical trail. In the same way -60 becomes 300 and walks rows, and 450 becomes 90 and walks rows.

Wrapping only inside `TrailWalksRows` would repair the axis, but it would not make equal headings give equal results. `kPi` is 3.1415927, slightly above π, so a whole turn added to the angle is not quite a whole period. The cosine at 90 is about -2.3e-8, whereas at 450 it is about -1.2e-7. At -90 and 270 the cosines even differ in sign. The rectangle code is sensitive to that, because a tiny factor of either sign can decide which edge is grown and whether truncation moves it by a pixel. So I wrap in `TrailAngle` as well, before the multiplication, and the sine and cosine become identical for every spelling of a heading.

The other option is to wrap in each function that takes a `TrailParams`. That would repeat the step in several places, and it would leave `TrailAngle` and `TrailWalksRows` inconsistent for anyone who calls them directly. Since the sine, the cosine and the axis test all come from these two functions, wrapping there through one shared helper is enough, and the signatures stay as they are.

The helper needs care with negative input, because `%` keeps the sign of the dividend: -90 % 360 is -90, not 270. I add a full turn when the remainder is negative, which leaves exact multiples such as -360 at 0. The arithmetic runs in 32 bits and the result always fits `int16_t`. At the extremes, -32768 wraps to 352 and 32767 to 7. Because the helper is `constexpr`, I can pin these cases with `static_assert` beside it, as the file already does for its extended precision requirement.

For 0 to 359 the remainder is the direction itself, so the same value enters the same expressions and nothing changes. The effect's hooks work from `ReadTrailParams`, which clamps the direction to that range first, so what they compute stays the same and a stored -90 still reads as 0. The difference is for code that calls the geometry directly with its own angles. One visible case is 360, whose sine is now exactly 0 where it was about 9.3e-8.

Runtime tests should compare whole results for pairs such as -90 with 270, 450 with 90, 360 with 0 and -60 with 300: sine and cosine by exact equality, the axis, and all three fields of the walk. Exact equality is the important part, since a tolerance would hide the drift from `kPi`. The comments about the shared axis test and the safe divisions also need a word on wrapping, because their claims now rest on it.

@@ -3,6 +3,9 @@
  * sine and cosine for all of these, and TrailWalksRows picks the axis to walk, which also decides
  * which of the two is the divisor. TrailWalkOf, TrailTrailingLine and TrailFade must agree on that
  * axis, so they share the one test.
+ *
+ * A direction may be any number of degrees. TrailAngle and TrailWalksRows both wrap it into one turn
+ * first, so -90 gives exactly what 270 gives, and 450 what 90 gives.
  */
 #include "trail_geometry.h"
 
@@ -15,6 +18,27 @@
 
 constexpr double kPi = 3.1415927;  // the trail's own constant, not π
 
+constexpr int32_t kTurn = 360;  // degrees
+
+// The same heading within one turn, 0 to 359. The wrap has to come before the angle is formed: kPi is
+// not π, so a whole turn left in the angle would shift the sine and cosine slightly, and near the
+// axes that can change the sign of the smaller one.
+constexpr int16_t WrapDirection(int16_t direction)
+{
+    // The remainder takes the sign of the direction: -90 leaves -90, which is 270.
+    const int32_t rest = direction % kTurn;
+    return static_cast<int16_t>(rest < 0 ? rest + kTurn : rest);
+}
+
+static_assert(WrapDirection(0) == 0 && WrapDirection(359) == 359,
+              "a direction within one turn must stay as it is");
+static_assert(WrapDirection(360) == 0 && WrapDirection(450) == 90,
+              "a direction past one turn must lose its whole turns");
+static_assert(WrapDirection(-90) == 270 && WrapDirection(-360) == 0,
+              "a negative direction must count back from a whole turn");
+static_assert(WrapDirection(INT16_MIN) == 352 && WrapDirection(INT16_MAX) == 7,
+              "the ends of the 16-bit range must wrap too");
+
 int32_t Trunc(Extended v)
 {
     return static_cast<int32_t>(v);
@@ -24,13 +48,16 @@
 
 TrailDirection TrailAngle(int16_t direction)
 {
-    const double theta = static_cast<double>(static_cast<Extended>(direction) * kPi / 180);
+    const int16_t heading = WrapDirection(direction);
+    const double theta = static_cast<double>(static_cast<Extended>(heading) * kPi / 180);
     return TrailDirection {std::sin(theta), std::cos(theta)};
 }
 
 bool TrailWalksRows(int16_t direction)
 {
-    return (direction >= 45 && direction <= 135) || (direction >= 225 && direction <= 315);
+    // The bounds below cover a single turn, so they need the wrapped direction.
+    const int16_t heading = WrapDirection(direction);
+    return (heading >= 45 && heading <= 135) || (heading >= 225 && heading <= 315);
 }
 
 int32_t TrailGrow(int32_t coordinate, int16_t length, double factor)
@@ -91,7 +118,8 @@
     walk.byRows = TrailWalksRows(p.direction);
     Extended ratio;
     // On this branch the sine is at least about 0.7 in size, and on the other the cosine is, so
-    // neither division meets 0.
+    // neither division meets 0. This holds for any direction, because the axis test and the angle
+    // wrap it in the same way.
     if (walk.byRows) {
         walk.dir = d.s <= 0 ? 1 : -1;
         ratio = static_cast<Extended>(-walk.dir) * d.c / d.s;
